The stress checks for profiles load a section with either an axial force or a bending moment about y, never both. An error in adding the parts of σ = N/A + M·z/I, in M_z or in the sign of a force would therefore go unnoticed. We want hand-checked combined load cases for IPE 300 and HE 200 A, bending of a welded section with unequal flanges, and checks that stresses scale with the forces and that shear stays apart from normal stress. The kept-model test should also change the forces and compare all four results. Existing checks must stay.

The head comment says that extreme stresses are checked by σ = N/A + M·z/I, but the present lines never test that sum. The IPE 300 test calls Calc_Profile_DWQB_Stresses once with M_y = 100 kNm and once with N = 100 kN. Each call checks a single term with the other one at zero, so the plus sign in the formula is not covered.

That leaves several plausible mistakes undetected. A calculation could let one force overwrite the contribution of another, lose the sign of a negative N, or treat M_z as if it were M_y, and both calls would still give 179.51 and 18.58 N/mm². Real members in a steel connection nearly always carry several forces at once, so the combination matters more than either term alone.

The kept-model test has a similar gap. It walks through eight cases that switch between profiles, but each case applies the same M_y = 100 kNm and the lambda returns only σ_max. If a kept model carried something over from the forces of the previous call, this sequence could not show it, because the previous forces are always the same. A difference in σ_min, τ or the angle would also go unnoticed, because those three outputs are passed as nullptr.

The function takes eight forces as positional doubles and four output pointers. With calls like that, a table of load cases would be hard to read, and a value in the wrong column would be hard to spot. I therefore first put the forces into a small aggregate whose members default to zero, and the status and the four outputs into a second one. A helper in the test calls the function with them, so {100, 100, 10} reads as N, M_y and M_z. It presets the outputs to 9, as the test without forces does today, so a result that is not written shows up.

For the combined cases I prefer literal hand values to expectations that add up results of the program itself. For IPE 300, N = 100 kN gives 18.58 N/mm² and M_y = 100 kNm gives 179.51. M_z = 10 kNm gives 1000 · 7.5 / 603.8 = 12.421 kN/cm², which is 124.21 N/mm². Under all three forces the most stressed flange corner reaches 322.30 and the opposite one −285.14.

Take N = 100 kN together with M_y = 100 kNm as an example. The present lines never ask for this case; they check ±179.51 and 18.58 separately. The new table expects σ_max = 18.58 + 179.51 = 198.09 and σ_min = 18.58 − 179.51 = −160.93. With N = −100 kN the two change roles and the table expects 160.93 and −198.09. A wrong sign on N therefore fails in both rows.

HE 200 A gets the same treatment, so that the table does not rest on one profile. Its M_y value, 257.31 N/mm², already stands in the kept-model test, and M_z = 10 kNm adds 1000 · 10 / 1336 = 7.485 kN/cm², or 74.85 N/mm². One row reverses N and M_z while M_y stays positive and expects 313.58 and −350.74. The tolerance is half a percent of each value, a little wider than the 0.2 percent of the single-force checks. That leaves room for rounding in the sums and for an I_z that probably differs slightly between the table and the plates.

A doubly symmetric section cannot reveal a wrong centroid, because both lever arms are equal. For that I use the welded section with a 200 × 20 upper and a 160 × 15 lower flange at h = 400. Its centroid lies 17.13 cm below the top edge and 22.87 cm above the bottom edge, so the smaller extreme stress under M_y should be about 0.749 of the larger one. I check this ratio within 0.03 rather than two absolute stresses, because I do not want to assume how exactly the engine places the stress points of a welded shape. Lever arms measured to the flange centre lines would give about 0.729 and still pass, while a centroid at mid-height would give 1 and fail.

The same section also shows the direction of bending clearly. Turning M_y round has to swap the extremes and change their signs, so σ_max under −100 kNm equals −σ_min under +100 kNm. Adding N = 100 kN has to shift both extremes by the axial stress, 100 / 100.5 = 0.995 kN/cm², or 9.95 N/mm². I take the sign convention as it is and do not fix which flange is in tension.

For the shear stress I do not have a hand value that I trust to match the engine's plate model closely, and guessing a tolerance would only document my guess. Instead I pin properties that any linear elastic calculation must have. Doubling the forces doubles σ_max, σ_min and τ, and reversing them swaps the normal extremes. V_z alone gives zero normal stress and a positive τ, and adding N and M_y leaves that τ unchanged.

The proportionality check covers the two rolled profiles, the equal-flange welded section and the unequal one. I leave flat bars out of it, because their bending about the weak axis probably depends on which model is chosen, and that is a separate question from adding up forces. The absolute tolerance of 0.001 N/mm² is far below anything relevant in practice, yet it absorbs rounding.

In the kept-model sequence the first eight cases stay in their order with their forces, so the hand checks on cases 0 and 2 keep their meaning. Behind them I add IPE 300 under combined forces, then under bending again, then the unequal section under both load sets, and finally IPE 300 under the combined forces once more. Each case now compares the status, σ_max, σ_min, τ and the angle exactly with the values computed while Keep_Computed_Values is off. Exact comparison is right here, since values computed anew are the reference for the kept ones.

Two things must not get lost when the calls move into the helper. The old axial call passes nullptr for the angle, and the old lambda passes nullptr for three outputs, so both show that callers may leave results out. The IPE 300 test therefore keeps direct calls of both kinds and compares their results with those of the full calls. The test without forces still applies 0.0005 kNm, still expects status 0 and four zeros, and still checks that no section was cached.

What the tests pin down afterwards is the sum itself, M_z, the signs, an eccentric centroid, the separation of σ and τ, and a kept model that does not depend on the previous load. The program needs no change for this, because the hand values follow from section values and elastic theory. The only new includes are algorithm and cmath, for the tolerances and the stress ratio.

@@ -1,7 +1,10 @@
 // Profile in the section model: grade ids of materials, user grades "frei", the selection
-// records of named and parametrised profiles, and extreme stresses checked by σ = N/A + M·z/I.
+// records of named and parametrised profiles, and extreme stresses, of single forces and of
+// forces acting together, checked by σ = N/A + M_y·z/I_y + M_z·y/I_z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,34 @@
   p.H = h, p.T_W = t_w, p.B_FO = b_o, p.T_FO = t_o, p.B_FU = b_u, p.T_FU = t_u;
   p.Rolled = 0;
   return p;
+}
+
+// Internal forces of one load case in the order of the stress call (kN, kNm, kNm²).
+struct Profile_Forces {
+  double N = 0, M_y = 0, M_z = 0, V_y = 0, V_z = 0, T = 0, T_w = 0, B = 0;
+};
+
+// What the stress call gives: its return value, the stresses (N/mm²) and the angle.
+struct Profile_Stresses {
+  int status;
+  double s_max, s_min, tau, alpha;
+};
+
+// The results start at 9, so that one the call leaves unwritten shows.
+Profile_Stresses Stresses_Under(const Profile_Record& p, const Profile_Forces& f) {
+  Profile_Stresses s = {-1, 9, 9, 9, 9};
+  s.status = Calc_Profile_DWQB_Stresses(&p, f.N, f.M_y, f.M_z, f.V_y, f.V_z, f.T, f.T_w, f.B, &s.s_max,
+                                        &s.s_min, &s.tau, &s.alpha);
+  return s;
+}
+
+// Equal to the last bit, not only near.
+void Expect_Same_Stresses(const Profile_Stresses& got, const Profile_Stresses& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.s_max, want.s_max) << what;
+  EXPECT_EQ(got.s_min, want.s_min) << what;
+  EXPECT_EQ(got.tau, want.tau) << what;
+  EXPECT_EQ(got.alpha, want.alpha) << what;
 }
 
 void Set_User_Values(Material_Record* m, double f_y, double f_u) {
@@ -178,9 +209,7 @@
 TEST_F(Profile_Model_Test, No_Forces_Give_Zero_Without_A_Build) {
   Invalidate_Section_Cache();
   Profile_Record p = Named("IPE300");
-  double out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(Calc_Profile_DWQB_Stresses(&p, 0, 0.0005, 0, 0, 0, 0, 0, 0, &out[0], &out[1], &out[2], &out[3]), 0);
-  for (double v : out) EXPECT_EQ(v, 0);
+  Expect_Same_Stresses(Stresses_Under(p, {0, 0.0005}), {0, 0, 0, 0, 0}, "no forces");
   EXPECT_EQ(Get_Cached_Section_Key()->Key_Type, SECTION_KEY_NONE);
 }
 
@@ -189,17 +218,119 @@
 // A = 53.81 cm², I_y = 8356 cm⁴ (the plates alone would give 51.88 cm² and 7999 cm⁴).
 TEST_F(Profile_Model_Test, Stresses_Of_IPE300_Under_N_And_M_y) {
   Profile_Record p = Named("IPE300");
-  double s_max, s_min, tau, alpha;
   // M_y = 100 kNm: σ = 10000 kNcm · 15 cm / 8356 cm⁴ = 17.951 kN/cm² = 179.51 N/mm².
-  ASSERT_EQ(Calc_Profile_DWQB_Stresses(&p, 0, 100, 0, 0, 0, 0, 0, 0, &s_max, &s_min, &tau, &alpha), 0);
-  EXPECT_NEAR(s_max, 179.51, 0.002 * 179.51);
-  EXPECT_NEAR(s_min, -179.51, 0.002 * 179.51);
-  EXPECT_NEAR(alpha, 0, 1e-9);
+  const Profile_Stresses bending = Stresses_Under(p, {0, 100});
+  ASSERT_EQ(bending.status, 0);
+  EXPECT_NEAR(bending.s_max, 179.51, 0.002 * 179.51);
+  EXPECT_NEAR(bending.s_min, -179.51, 0.002 * 179.51);
+  EXPECT_NEAR(bending.alpha, 0, 1e-9);
   // N = 100 kN tension: σ = 100 / 53.81 = 1.8584 kN/cm² = 18.58 N/mm² everywhere.
+  const Profile_Stresses tension = Stresses_Under(p, {100});
+  ASSERT_EQ(tension.status, 0);
+  EXPECT_NEAR(tension.s_max, 18.58, 0.002 * 18.58);
+  EXPECT_NEAR(tension.s_min, 18.58, 0.002 * 18.58);
+  EXPECT_NEAR(tension.tau, 0, 1e-6);
+  // A caller may leave out the results it does not need; the others stay the same.
+  double s_max = 9, s_min = 9, tau = 9;
   ASSERT_EQ(Calc_Profile_DWQB_Stresses(&p, 100, 0, 0, 0, 0, 0, 0, 0, &s_max, &s_min, &tau, nullptr), 0);
-  EXPECT_NEAR(s_max, 18.58, 0.002 * 18.58);
-  EXPECT_NEAR(s_min, 18.58, 0.002 * 18.58);
-  EXPECT_NEAR(tau, 0, 1e-6);
+  EXPECT_EQ(s_max, tension.s_max);
+  EXPECT_EQ(s_min, tension.s_min);
+  EXPECT_EQ(tau, tension.tau);
+  ASSERT_EQ(Calc_Profile_DWQB_Stresses(&p, 0, 100, 0, 0, 0, 0, 0, 0, &s_max, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s_max, bending.s_max);
+}
+
+// Forces acting together: the parts add up at the flange corners. By hand, N = ±100 kN,
+// M_y = ±100 kNm and M_z = ±10 kNm = 1000 kNcm give
+// IPE 300 (b = 15 cm, I_z = 603.8 cm⁴): 18.58, 179.51 (see above) and
+// 1000 · 7.5 / 603.8 = 12.421 kN/cm² = 124.21 N/mm²;
+// HE 200 A (A = 53.83 cm², h = 19 cm, b = 20 cm, I_y = 3692 cm⁴, I_z = 1336 cm⁴): 18.58,
+// 257.31 and 1000 · 10 / 1336 = 7.485 kN/cm² = 74.85 N/mm².
+struct Load_Case {
+  const char* name;
+  Profile_Forces forces;
+  double s_max, s_min;
+};
+
+TEST_F(Profile_Model_Test, Combined_Forces_Add_Up_At_The_Flange_Corners) {
+  const Load_Case cases[] = {
+      {"IPE300", {100, 100}, 198.09, -160.93},
+      {"IPE300", {-100, 100}, 160.93, -198.09},
+      {"IPE300", {0, -100}, 179.51, -179.51},
+      {"IPE300", {0, 0, 10}, 124.21, -124.21},
+      {"IPE300", {0, 100, 10}, 303.72, -303.72},
+      {"IPE300", {100, 100, 10}, 322.30, -285.14},
+      {"HEA200", {100, 100}, 275.89, -238.73},
+      {"HEA200", {0, 0, 10}, 74.85, -74.85},
+      {"HEA200", {-100, 100, -10}, 313.58, -350.74},
+  };
+  for (const Load_Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": N = " + std::to_string(c.forces.N) + ", M_y = " +
+                 std::to_string(c.forces.M_y) + ", M_z = " + std::to_string(c.forces.M_z));
+    const Profile_Stresses s = Stresses_Under(Named(c.name), c.forces);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_NEAR(s.s_max, c.s_max, 0.005 * std::fabs(c.s_max));
+    EXPECT_NEAR(s.s_min, c.s_min, 0.005 * std::fabs(c.s_min));
+  }
+}
+
+// Flanges 200×20 and 160×15, h = 40 cm, A = 100.5 cm²: the centroid lies
+// (40 · 1 + 36.5 · 20.25 + 24 · 39.25) / 100.5 = 17.13 cm below the top edge and 22.87 cm above
+// the bottom edge, so that the extreme bending stresses are as 17.13 / 22.87 = 0.749.
+TEST_F(Profile_Model_Test, Unequal_Flanges_Bend_About_Their_Centroid) {
+  const Profile_Record p = Welded_I(400, 10, 200, 20, 160, 15);
+  const Profile_Stresses tension = Stresses_Under(p, {100});
+  const Profile_Stresses bending = Stresses_Under(p, {0, 100});
+  const Profile_Stresses turned = Stresses_Under(p, {0, -100});
+  const Profile_Stresses both = Stresses_Under(p, {100, 100});
+  for (const Profile_Stresses* s : {&tension, &bending, &turned, &both}) ASSERT_EQ(s->status, 0);
+  // N = 100 kN: σ = 100 / 100.5 = 0.995 kN/cm² = 9.95 N/mm² everywhere.
+  EXPECT_NEAR(tension.s_max, 9.95, 0.01 * 9.95);
+  EXPECT_NEAR(tension.s_min, 9.95, 0.01 * 9.95);
+  ASSERT_GT(bending.s_max, 0);
+  ASSERT_LT(bending.s_min, 0);
+  const double smaller = std::min(bending.s_max, -bending.s_min);
+  const double larger = std::max(bending.s_max, -bending.s_min);
+  EXPECT_NEAR(smaller / larger, 0.749, 0.03);
+  // The moment turned round swaps the extremes; N shifts both of them.
+  EXPECT_NEAR(turned.s_max, -bending.s_min, 1e-3);
+  EXPECT_NEAR(turned.s_min, -bending.s_max, 1e-3);
+  EXPECT_NEAR(both.s_max, bending.s_max + tension.s_max, 1e-3);
+  EXPECT_NEAR(both.s_min, bending.s_min + tension.s_min, 1e-3);
+}
+
+TEST_F(Profile_Model_Test, Stresses_Are_Proportional_To_The_Forces) {
+  const Profile_Record profiles[] = {Named("IPE300"), Named("HEA200"), Welded_I(300, 8, 150, 12, 150, 12),
+                                     Welded_I(400, 10, 200, 20, 160, 15)};
+  int number = 0;
+  for (const Profile_Record& p : profiles) {
+    SCOPED_TRACE("profile " + std::to_string(number++));
+    const Profile_Stresses once = Stresses_Under(p, {50, 40, 5, 0, 60});
+    const Profile_Stresses twice = Stresses_Under(p, {100, 80, 10, 0, 120});
+    const Profile_Stresses reversed = Stresses_Under(p, {-50, -40, -5, 0, -60});
+    for (const Profile_Stresses* s : {&once, &twice, &reversed}) ASSERT_EQ(s->status, 0);
+    EXPECT_GT(once.tau, 0);
+    EXPECT_NEAR(twice.s_max, 2 * once.s_max, 1e-3);
+    EXPECT_NEAR(twice.s_min, 2 * once.s_min, 1e-3);
+    EXPECT_NEAR(twice.tau, 2 * once.tau, 1e-3);
+    EXPECT_NEAR(reversed.s_max, -once.s_min, 1e-3);
+    EXPECT_NEAR(reversed.s_min, -once.s_max, 1e-3);
+  }
+}
+
+// V_z gives shear stresses only, and N with M_y normal stresses only.
+TEST_F(Profile_Model_Test, Shear_And_Normal_Stresses_Stay_Apart) {
+  const Profile_Record p = Named("IPE300");
+  const Profile_Stresses shear = Stresses_Under(p, {0, 0, 0, 0, 100});
+  const Profile_Stresses normal = Stresses_Under(p, {100, 100});
+  const Profile_Stresses both = Stresses_Under(p, {100, 100, 0, 0, 100});
+  for (const Profile_Stresses* s : {&shear, &normal, &both}) ASSERT_EQ(s->status, 0);
+  EXPECT_NEAR(shear.s_max, 0, 1e-6);
+  EXPECT_NEAR(shear.s_min, 0, 1e-6);
+  EXPECT_GT(shear.tau, 0);
+  EXPECT_NEAR(both.tau, shear.tau, 1e-3);
+  EXPECT_NEAR(both.s_max, normal.s_max, 1e-3);
+  EXPECT_NEAR(both.s_min, normal.s_min, 1e-3);
 }
 
 TEST_F(Profile_Model_Test, Unbuildable_Profile_Gives_1) {
@@ -211,8 +342,9 @@
 }
 
 // A further case takes the section model of the profile it was built for; every other profile,
-// variant or build in between makes it anew. In a sequence that switches between profiles each
-// result equals the one computed with nothing kept (every model built fresh), and two of them
+// variant or build in between makes it anew. In a sequence that switches between profiles, and
+// between the forces on one profile, σ_max, σ_min, τ and the angle of each case equal those
+// computed with nothing kept (every model built fresh), and two of the σ_max
 // are checked by hand with the profile table's I_y (root fillets included) at the outer faces,
 // M_y = 100 kNm = 10000 kNcm:
 // IPE 300 (see above): σ = 10000 · 15 / 8356 = 17.951 kN/cm² = 179.51 N/mm².
@@ -224,11 +356,23 @@
   Init_Profile(&flat);
   Set_Material_Default(&flat.Material);
   flat.Kind = 0, flat.Shape_Type = 1, flat.H = 100, flat.T_W = 10;
-  const Profile_Record* sequence[] = {&ipe, &ipe, &hea, &ipe, &welded, &welded, &hea, &ipe};
-  auto sigma_max = [](const Profile_Record* p) {
-    double s_max = 0;
-    EXPECT_EQ(Calc_Profile_DWQB_Stresses(p, 0, 100, 0, 0, 0, 0, 0, 0, &s_max, nullptr, nullptr, nullptr), 0);
-    return s_max;
+  const Profile_Record unequal = Welded_I(400, 10, 200, 20, 160, 15);
+  struct Kept_Case {
+    const Profile_Record* profile;
+    Profile_Forces forces;
+  };
+  const Profile_Forces bending = {0, 100}, combined = {100, 60, 5, 0, 80};
+  const Kept_Case sequence[] = {
+      {&ipe, bending}, {&ipe, bending}, {&hea, bending}, {&ipe, bending},
+      {&welded, bending}, {&welded, bending}, {&hea, bending}, {&ipe, bending},
+      // The kept model under other forces, and again under the first ones.
+      {&ipe, combined}, {&ipe, bending}, {&unequal, combined}, {&unequal, bending}, {&ipe, combined},
+  };
+  constexpr int n_cases = sizeof(sequence) / sizeof(sequence[0]);
+  auto stresses = [](const Kept_Case& c) {
+    const Profile_Stresses s = Stresses_Under(*c.profile, c.forces);
+    EXPECT_EQ(s.status, 0);
+    return s;
   };
   // The variants of a flat bar are different models of the same profile record.
   auto I_y_of = [](const Profile_Record* p, int variant) {
@@ -237,26 +381,27 @@
   };
   const bool keep = Keep_Computed_Values;
   Keep_Computed_Values = false;
-  double fresh[8];
-  for (int i = 0; i < 8; ++i) fresh[i] = sigma_max(sequence[i]);
+  Profile_Stresses fresh[n_cases];
+  for (int i = 0; i < n_cases; ++i) fresh[i] = stresses(sequence[i]);
   const double fresh_flat[3] = {I_y_of(&flat, 2), I_y_of(&flat, 3), I_y_of(&flat, 2)};
   Keep_Computed_Values = true;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sigma_max(sequence[i]), fresh[i]) << "case " << i;
+  for (int i = 0; i < n_cases; ++i)
+    Expect_Same_Stresses(stresses(sequence[i]), fresh[i], "case " + std::to_string(i));
   EXPECT_EQ(I_y_of(&flat, 2), fresh_flat[0]);
   EXPECT_EQ(I_y_of(&flat, 3), fresh_flat[1]);
   EXPECT_EQ(I_y_of(&flat, 3), fresh_flat[1]);
   EXPECT_EQ(I_y_of(&flat, 2), fresh_flat[2]);
   // A model built in between by another caller straight in the engine is not taken for the kept one.
-  EXPECT_EQ(sigma_max(&ipe), fresh[0]);
+  Expect_Same_Stresses(stresses(sequence[0]), fresh[0], "before the other build");
   Section_Sel_Record other;
   Init_Section_Sel(&other);
   Init_Section_Sel_Named(&other, 5, 100, "HEA200");
   EXPECT_EQ(Build_Section_Model_At(&other, 0.5, nullptr, 2), 1);
-  EXPECT_EQ(sigma_max(&ipe), fresh[0]);
+  Expect_Same_Stresses(stresses(sequence[0]), fresh[0], "after the other build");
   Keep_Computed_Values = keep;
   EXPECT_NE(fresh_flat[0], fresh_flat[1]);
-  EXPECT_NEAR(fresh[0], 179.51, 0.002 * 179.51);
-  EXPECT_NEAR(fresh[2], 257.31, 0.002 * 257.31);
+  EXPECT_NEAR(fresh[0].s_max, 179.51, 0.002 * 179.51);
+  EXPECT_NEAR(fresh[2].s_max, 257.31, 0.002 * 257.31);
 }
 
 }  // namespace
